On Linux the owner of a web view is not told when its window changes. WebViewOptions offers on_changed for a window that is shown, hidden, minimised, restored or resized, but the Chromium view ignores it, so an owner that follows the window through this callback goes stale as soon as the user minimises or resizes it. Call on_changed on Linux for these changes, whether the user or one of the view's own operations caused them, and once after opening, because the window opens shown. Moving the window should not count. The callback must be free to call the view's operations.

The comment at the top admits the gap: the window's state changes are not reported. DevtoolsView takes on_gone in its constructor and open passes options.on_gone, but options.on_changed goes nowhere. An owner that sets it gets silence on Linux, although WebViewOptions describes the callback without limiting it to one system.

The effect is easiest to see with a user's action. Say the window stands at 1120 by 720 in the state "normal" and the user minimises it from the window manager. Under the present lines a later question to the browser would give the new state, but nothing prompts the owner to ask. Its picture stays at "normal" until it happens to ask for some other reason.

The first design question is where the news comes from. The window methods used here, Browser.getWindowForTarget, Browser.getWindowBounds and Browser.setWindowBounds, are questions and orders, not events. Calling on_changed from show(), hide() and the other operations would be easy, but it would miss everything the user does with the window, which is the more important half. So I ask the browser at intervals, compare the answer with the previous one and report a difference.

The second question is which thread does that. The reader thread is the tempting place, because it already runs for the life of the view. But it is the thread that takes the browser's answers. WebViewOptions allows a callback to call the view's operations, and an on_changed that asks minimized() from the reader thread would wait for an answer that only the same thread can deliver. Each such question would run into its time limit. A separate watcher thread avoids this, because the reader stays free while the callback runs.

What I compare is a small WindowLook: the hidden flag, the window state, the width and the height. These cover the cases that on_changed lists. The hidden flag has to be part of it because the protocol knows no hidden window. hide() only minimises, and hidden_ makes the difference. If the window is already minimised and hide() is called, the state stays "minimized" but hidden goes from false to true, and that must be reported. The position is left out, so dragging the window across the screen stays silent.

With values: the watcher holds {false, "normal", 1120, 720}. The user drags a corner until the window is 1300 by 800. The next look gives {false, "normal", 1300, 800}, the two differ, and on_changed is called. A slow drag may produce several calls, one for each look that finds a new size. If the user only moves the window, the look is equal to the last one and nothing is called.

Browser.getWindowForTarget returns the window's bounds along with its id, so one look needs no third message after finding the page and its window. Today window_id() makes that request and keeps only windowId. I move the request into page_window(), which returns the whole answer, and let both window_id() and the new look use it. window_id() still gives the same number and passes on the same errors. I leave window_state() alone, since its callers need nothing different.

An interval of 500 ms is a compromise. Looking much more often would keep the browser busy for a development-only view, and looking much less often would make the owner lag visibly. The view's own operations should not wait that long, though, so a successful set_state sets look_now_ and wakes the watcher. Window managers may apply a state a little after the browser has answered. In that case the immediate look still sees the old state, and the following one, half a second later, picks up the change.

hide() needs care here. At present it calls set_state and sets hidden_ afterwards. If set_state wakes the watcher before the flag is set, one hide() easily becomes two reports, first minimised and then hidden. I let set_state take a hiding argument and set hidden_ just before it wakes the watcher. The flag is still set only when the browser has accepted the request, as now. An ordinary look may fall exactly between the two, but the only result is one extra call, and the callback carries no data that could be wrong.

The first look is also a decision. If the watcher took it silently as a baseline, an owner that calls hide() right after open could change the window before that baseline exists, and the change would be lost. Taking the baseline inside open would close the gap, but it would add round trips to a start that the user waits for. I start with no last look at all, so the first answer differs from it and is reported. This is also truthful, because Chromium opens its window shown.

For the same reason the watcher does not start in the constructor. During the start the browser is slow to answer, and there is no page worth describing yet. open starts it once navigate has succeeded, and only when on_changed is set. An owner without the callback gets no extra thread and no extra messages. If navigate fails, the watcher never exists, and the destructor's joinable() check covers that.

The end of the view needs attention as well. The watcher checks gone_ and closing_ after each look, before it calls on_changed, and again after each wait, so it normally stays quiet once the view is closing. A look that fails, for example because the browser answers too late, is skipped and the last good look is kept. The wait uses answered_, the condition variable that the reader already signals when answers arrive. Its predicate makes those extra wake-ups harmless, and even without a signal the wait ends after 500 ms. The destructor joins the watcher after close(), next to the existing join of the reader.

There is one consequence for owners. An on_changed that is still running when the view is destroyed holds up the destructor. WebViewOptions callbacks are already forbidden to wait for anything that itself waits for the view, so an owner must not destroy the view while holding a lock that its callback needs. That should already hold for the Windows view, but it is worth checking in the browser window code, because on Linux this path has never run. on_gone stays on the reader thread, so it may also overlap with a running on_changed.

A test should open a view with a counting on_changed and wait for the first call. It should then call hide() and expect the count to rise with visible() giving false, and call show() and expect another rise. A second test should call minimized() from inside the callback and expect an answer instead of a timeout. Both need waits with a generous limit, not exact counts, since resizing and window manager delays may add calls.

@@ -1,7 +1,8 @@
 // Linux: Chromium in app mode, driven over the DevTools protocol on its descriptors 3 and 4
 // (NUL-terminated JSON messages). A reader thread takes the answers and notices the end of
-// the browser (the pipe closes with it). Development only: the page's navigations stay
-// Chromium's own, and the window's state changes are not reported.
+// the browser (the pipe closes with it). The window methods used here only answer questions,
+// so a second thread, the watcher, asks for the window's state and size at intervals and
+// reports a change. Development only: the page's navigations stay Chromium's own.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,21 +29,39 @@
 // A browser that is just starting answers its first message only once it is up, which on a
 // busy machine takes several seconds.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long the watcher waits between two looks at the window, unless an operation of the
+// view's own wakes it: what the user does with the window is reported this late at most,
+// when the browser answers at once.
+constexpr auto kLookInterval = std::chrono::milliseconds(500);
+
+// What on_changed is about: two looks that differ are a change. The window's position is
+// left out, since moving the window is not reported.
+struct WindowLook {
+    bool hidden = false;
+    std::string state;  // the protocol's windowState: "normal", "minimized", "maximized"...
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowLook&) const = default;
+};
 
 class DevtoolsView : public WebView {
   public:
     DevtoolsView(Process process, ProcessPipe to_browser, ProcessPipe from_browser,
-                    std::string origin, std::function<void()> on_gone)
+                    std::string origin, std::function<void()> on_gone,
+                    std::function<void()> on_changed)
         : origin_(std::move(origin)),
           process_(std::move(process)),
           to_browser_(std::move(to_browser)),
-          on_gone_(std::move(on_gone)) {
+          on_gone_(std::move(on_gone)),
+          on_changed_(std::move(on_changed)) {
         reader_ = std::thread([this, from = std::move(from_browser)]() mutable { read_loop(from); });
     }
 
     ~DevtoolsView() override {
         close();
         if (reader_.joinable()) reader_.join();
+        if (watcher_.joinable()) watcher_.join();
     }
 
     bool running() override {
@@ -54,11 +73,7 @@
         hidden_ = false;
         return set_state("normal");
     }
-    Result<void> hide() override {
-        auto r = set_state("minimized");
-        if (r) hidden_ = true;
-        return r;
-    }
+    Result<void> hide() override { return set_state("minimized", true); }
     Result<void> minimize() override { return set_state("minimized"); }
     Result<void> unminimize() override { return set_state("normal"); }
     Result<void> focus() override {
@@ -116,6 +131,13 @@
         if (!r) return std::move(r).take_error();
         (void)call("Target.detachFromTarget", {{"sessionId", session}});
         return {};
+    }
+
+    // Starts reporting the window's changes, when the owner wants them. Called once, after
+    // the page was opened: during the start the browser has enough to do.
+    void watch() {
+        if (!on_changed_) return;
+        watcher_ = std::thread([this] { watch_loop(); });
     }
 
   private:
@@ -191,10 +213,15 @@
         }
     }
 
-    Result<int> window_id() {
+    // The page's window as the browser describes it: its "windowId" and its "bounds".
+    Result<Json> page_window() {
         auto target = page_target();
         if (!target) return std::move(target).take_error();
-        auto window = call("Browser.getWindowForTarget", {{"targetId", *target}});
+        return call("Browser.getWindowForTarget", {{"targetId", *target}});
+    }
+
+    Result<int> window_id() {
+        auto window = page_window();
         if (!window) return std::move(window).take_error();
         return (*window).value("windowId", 0);
     }
@@ -207,12 +234,58 @@
         return (*bounds)["bounds"].value("windowState", "normal");
     }
 
-    Result<void> set_state(const std::string& state) {
+    // With hiding, the window also counts as hidden once the browser has taken the state:
+    // the protocol has no such state of its own.
+    Result<void> set_state(const std::string& state, bool hiding = false) {
         auto id = window_id();
         if (!id) return std::move(id).take_error();
         auto r = call("Browser.setWindowBounds", {{"windowId", *id}, {"bounds", {{"windowState", state}}}});
         if (!r) return std::move(r).take_error();
+        if (hiding) hidden_ = true;
+        // The watcher looks at once instead of at its next interval.
+        std::lock_guard lock(mutex_);
+        look_now_ = true;
+        answered_.notify_all();
         return {};
+    }
+
+    Result<WindowLook> window_look() {
+        auto window = page_window();
+        if (!window) return std::move(window).take_error();
+        Json bounds = (*window).value("bounds", Json::object());
+        WindowLook look;
+        look.hidden = hidden_;
+        look.state = bounds.value("windowState", "normal");
+        look.width = bounds.value("width", 0);
+        look.height = bounds.value("height", 0);
+        return look;
+    }
+
+    // The watcher's thread, until the browser ends or the view is closed. on_changed runs
+    // here and not on the reader's thread: it may call the view's operations, and those wait
+    // for answers that the reader takes.
+    void watch_loop() {
+        // Empty at first, so the first look is reported too: the window opens shown.
+        std::optional<WindowLook> last;
+        for (;;) {
+            auto look = window_look();
+            {
+                std::lock_guard lock(mutex_);
+                if (gone_ || closing_) return;
+            }
+            // A look that failed says nothing about the window; the next one may succeed.
+            if (look && last != *look) {
+                last = *look;
+                on_changed_();
+            }
+            // Every answer wakes this wait as well; the condition sends it back to sleep. A
+            // window manager may apply a state only after the browser's answer: the look
+            // after the next interval finds it then.
+            std::unique_lock lock(mutex_);
+            answered_.wait_for(lock, kLookInterval, [&] { return gone_ || closing_ || look_now_; });
+            if (gone_ || closing_) return;
+            look_now_ = false;
+        }
     }
 
     std::string origin_;
@@ -228,6 +301,9 @@
     bool closing_ = false;
     std::atomic<bool> hidden_{false};
     std::thread reader_;
+    std::function<void()> on_changed_;
+    bool look_now_ = false;  // under mutex_: an operation of the view's own changed the window
+    std::thread watcher_;    // runs only when there is an on_changed_
 };
 
 }  // namespace
@@ -305,8 +381,9 @@
     auto from_browser = process->take_control_out();
     auto view = std::make_unique<DevtoolsView>(std::move(*process), std::move(*to_browser),
                                                std::move(*from_browser), origin_of(options.url),
-                                               options.on_gone);
+                                               options.on_gone, options.on_changed);
     if (auto opened = view->navigate(options.url); !opened) return std::move(opened).take_error();
+    view->watch();
     return std::unique_ptr<WebView>(std::move(view));
 }
 
